The window scaling test looks at a single grid line, the one after column 0, so it says little about whether the grid scales as a whole. A grid whose later columns drift at a fractional factor, or whose row lines are missing, would still pass. At every factor already tested, the test should check the position and thickness of each column line, and of each row line above the last row. Unscaled, they should match the grid's layout exactly. When a line is wrong, the failure message should say which one.

The child process draws the window, grabs it as an image and prints figures, and the parent compares those figures between an unscaled run and a scaled one. For the grid lines there is just one figure, `line`. It comes from a walk to the right through the middle of row 2, which breaks at the end of the first run of silver. The parent therefore learns where the line after column 0 starts and how wide it is, and nothing about any other line.

This is a weak basis for the claim in the comment in `scaling()` that the grid's lines are drawn that many times larger. The line after column 0 is the one least likely to be wrong, because it has a single column width before it. Rounding errors in a scaled layout add up from left to right, so the last column is where they show. The vertical direction is not measured at all.

A concrete failure shows the gap. Suppose the grid rounded each column width and each line up to whole device pixels at factor 1.5 and added the results. The contents start at 18, which is 27 in device pixels, and the first width of 64 becomes 96, so the first line starts at 123 and is 2 wide. The present checks expect 82 * 1.5 = 123 and a width within 1 of 1.5, so they pass. The last line would start at 27 + 1290 + 16 = 1333, while 885 * 1.5 is 1327.5. That is more than five pixels off, and the test stays green.

With the new measurement the walk continues to the end of the last column and records every run it meets. In the same example the walk ends at 1329, short of the last line at 1333, so the column figure has eight runs instead of nine and the comparison fails. A correct grid gives nine runs near 123, 364.5, 445.5, 744, 990, 1077, 1210.5, 1272 and 1327.5, each within one device pixel.

I prefer one continuous walk to a separate scan per cell. A scan per cell needs a starting point inside each cell, and at 1.5 many cell edges fall on half pixels, so a scan could start on the previous line. It would also miss a stray line that lies outside the part it scans. A single walk reports whatever silver it meets, and comparing the number of runs with the number of expected lines catches both a missing line and an extra one.

The same walk serves the rows when its axis is swapped, so I put it in one function, `SilverRuns`, that takes an orientation, the fixed coordinate, a start and an exclusive end. Each run is written as start and width joined by a plus sign, as `line` already does, and the runs are joined by commas. The figures thus remain a single line of text per key. The loop takes one step past the last pixel, so that a run touching the end is closed and not lost.

A walk across a whole row or column passes through many cells, and text is a hazard there. An antialiased glyph edge can happen to be exactly 192, 192, 192 and would count as a line. The probe therefore blanks every cell before it writes `kCellText` into cell (1,1). The row walk goes down column 2 and the column walk goes across row 2, so neither meets that text. The ink measurement still has its own cell with the same text.

The end of the grid needs care on both axes. On the right, the last column's line lies one pixel past `right()`, so the walk ends at `right() + 2`, which is exclusive and still short of the border. At the bottom the situation differs. The five row heights sum to 129, and with a line each they take 134 pixels, while a grid 137 high with a 2-pixel border on both sides leaves 133. The line below the last row has no room, and its place belongs to the border.

For that reason I expect four row lines, not five, and the walk down ends in the middle of the last row. The border's colours are a matter of the style and palette, and I do not want the test to depend on whether one of them happens to be silver. The parent drops the last computed row position for the same reason, and a comment there gives the arithmetic.

The expected positions should come from `kGridColWidths` and `kGridRowHeights`, as the present check already takes the first width from there. `LinesAfter` adds up the sizes from the start of the contents and allows one pixel for each line. Unscaled, this gives 82, 243, 297, 496, 660, 718, 807, 848 and 885 for the columns, and 90, 121, 146 and 174 for the rows. The origins are 16 + 2 and 64 + 2, taken from the grid geometry that the test compares with a fixed string.

The tolerances must not become looser than they are. The unscaled line is compared exactly today, as "82+1", so `LineFault` takes the slack as an argument and the unscaled run gets 0. The scaled run keeps the slack of one device pixel for both start and width. That is still needed at 1.5, where the line below row 1 belongs at 181.5 and can only start on a whole pixel. The slack applies to each line's absolute position, so it cannot accumulate along the axis.

`LineFault` returns a description instead of asserting. With up to nine lines per figure, a bare false from `QVERIFY` would tell nobody where to look. The message names the figure, the index of the line, what was found and what was expected. If the number of runs is wrong, it prints the whole figure, which also covers the case where no silver was found and the figure is empty. A run that does not split into two numbers counts as a fault too, as the size check on `line` does today.

I considered adding more factors at the same time, such as 1.25, and decided against it. At that factor a one-pixel line is 1.25 device pixels wide, so if the grid were painted with antialiasing there might be no pixel of pure silver in it, and the exact colour comparison would fail for a reason that is not a bug. At 1.5 each line position falls on a whole or a half pixel, so even a blended line keeps one full pixel of silver. The existing factors already cover both whole and fractional scaling.

What the test pins down afterwards is that the grid keeps its layout as a whole: nine column lines and four row lines, each at its logical position times the factor and about as thick as the factor. The `line` figure is replaced by `columnLines` and `rowLines`, and the old check on column 0 survives as the first entry of `columnLines`. The program itself needs no change, since its grid is declared to give every column and every row one line of one pixel. I still have to run the test to confirm that the row lines are painted in the same silver as the column lines, which is probably the case.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shell/grid_metrics.h"
 #include "shell/Client_unit.h"
@@ -35,7 +38,29 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The child: the window as the program builds it, measured in device pixels.
+// The unbroken runs of grid-line silver between `from` and `end` (exclusive), on a walk along the
+// image's row `across` when `way` is horizontal and down its column `across` otherwise. Each run is
+// written as "start+width" in device pixels, and commas join them; "" when there is none.
+QString SilverRuns(const QImage& image, Qt::Orientation way, int across, int from, int end) {
+    const QColor silver(192, 192, 192);
+    QStringList runs;
+    int start = -1;
+    // The step at `end` itself reads no pixel; it closes a run that reaches the last one.
+    for (int at = from; at <= end; ++at) {
+        const QPoint pixel = way == Qt::Horizontal ? QPoint(at, across) : QPoint(across, at);
+        const bool inLine = at < end && image.pixelColor(pixel) == silver;
+        if (inLine && start < 0)
+            start = at;
+        if (!inLine && start >= 0) {
+            runs << QStringLiteral("%1+%2").arg(start).arg(at - start);
+            start = -1;
+        }
+    }
+    return runs.join(u',');
+}
+
+// The child: the window as the program builds it, with text in one grid cell only, measured in
+// device pixels.
 int Probe(int argc, char** argv) {
     // Has to come before the application object, because Qt reads its scaling variables while that
     // object is being constructed.
@@ -43,6 +68,11 @@
     TApplication app(argc, argv);
     TForm1 form;
     TStringGrid* grid = form.StringGrid1;
+    // Blank cells keep the walks along the grid lines clear of text, whose smoothed edges could
+    // happen to have the colour of the lines.
+    for (int row = 0; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col)
+            grid->SetCell(col, row, std::string());
     grid->SetCell(1, 1, kCellText);
     form.show();
     // A non-zero exit makes Run() return an empty map, which fails the test case instead of
@@ -58,7 +88,7 @@
     out << "dpr=" << dpr << '\n';
     out << "image=" << image.width() << 'x' << image.height() << '\n';
     // These geometries are logical and should come out the same at any factor; only the image,
-    // line and ink figures grow with it.
+    // columnLines, rowLines and ink figures grow with it.
     out << "grid=" << Rect(grid->geometry()) << '\n';
     out << "Label1=" << Rect(form.Label1->geometry()) << '\n';
     out << "Edit1=" << Rect(form.Edit1->geometry()) << '\n';
@@ -66,24 +96,25 @@
     out << "ComboBox1=" << Rect(form.ComboBox1->geometry()) << '\n';
     out << "capHeight=" << QFontMetrics(grid->font()).capHeight() << '\n';
 
-    // The grid line after column 0, across row 2 in the middle.
-    const QRect cell = grid->CellRect(0, 2).translated(grid->pos());
-    const int y = int(std::lround((cell.top() + cell.height() / 2) * dpr));
-    int lineStart = -1;
-    int lineWidth = 0;
-    // Walks right from the cell's left edge and measures the first unbroken run of silver. If
-    // there is none, the output is "-1+0", which still splits into two numbers but fails the
-    // position check.
-    for (int x = int(std::lround(cell.left() * dpr)); x < image.width(); ++x) {
-        const bool silver = image.pixelColor(x, y) == QColor(192, 192, 192);
-        if (silver && lineStart < 0)
-            lineStart = x;
-        if (silver)
-            ++lineWidth;
-        else if (lineStart >= 0)
-            break;
-    }
-    out << "line=" << lineStart << '+' << lineWidth << '\n';
+    // The lines after the columns, across row 2 in the middle. The last column's line is the pixel
+    // after right(), so the walk ends at right() + 2, short of the border.
+    const QRect leftmost = grid->CellRect(0, 2).translated(grid->pos());
+    const QRect rightmost = grid->CellRect(grid->ColCount() - 1, 2).translated(grid->pos());
+    const int y = int(std::lround((leftmost.top() + leftmost.height() / 2) * dpr));
+    out << "columnLines="
+        << SilverRuns(image, Qt::Horizontal, y, int(std::lround(leftmost.left() * dpr)),
+                      int((rightmost.right() + 2) * dpr))
+        << '\n';
+
+    // The lines below the rows, down column 2 in the middle. The walk ends in the middle of the
+    // last row: below that row comes the border, whose colours are the style's own.
+    const QRect topmost = grid->CellRect(2, 0).translated(grid->pos());
+    const QRect lowest = grid->CellRect(2, grid->RowCount() - 1).translated(grid->pos());
+    const int x = int(std::lround((topmost.left() + topmost.width() / 2) * dpr));
+    out << "rowLines="
+        << SilverRuns(image, Qt::Vertical, x, int(std::lround(topmost.top() * dpr)),
+                      int((lowest.top() + lowest.height() / 2) * dpr))
+        << '\n';
 
     // The height of the ink of the text in cell (1,1).
     const QRect text = grid->CellRect(1, 1).translated(grid->pos());
@@ -106,6 +137,48 @@
     return 0;
 }
 
+// Where the 1-pixel lines after cells of these sizes lie, in logical pixels, when the first cell
+// starts at `origin`.
+template <std::size_t N>
+std::vector<int> LinesAfter(const std::array<int, N>& sizes, int origin) {
+    std::vector<int> lines;
+    int at = origin;
+    for (const int size : sizes) {
+        at += size;
+        lines.push_back(at);
+        ++at; // the line itself
+    }
+    return lines;
+}
+
+// What is wrong with the runs the probe reported under `key`, or "" when there is one for each of
+// `lines`, with its start and its width within `slack` device pixels of the scaled line.
+QString LineFault(const QMap<QString, QString>& figures, const char* key,
+                  const std::vector<int>& lines, double factor, double slack) {
+    const QString name = QString::fromLatin1(key);
+    const QString figure = figures.value(name);
+    const QStringList runs = figure.split(u',', Qt::SkipEmptyParts);
+    if (runs.size() != qsizetype(lines.size()))
+        return QStringLiteral("%1: %2 runs expected, found \"%3\"")
+            .arg(name)
+            .arg(int(lines.size()))
+            .arg(figure);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString& found = runs[qsizetype(i)];
+        const QStringList run = found.split(u'+');
+        const double start = lines[i] * factor;
+        if (run.size() != 2 || std::abs(run[0].toInt() - start) > slack ||
+            std::abs(run[1].toInt() - factor) > slack)
+            return QStringLiteral("%1: line %2 is %3, expected %4+%5")
+                .arg(name)
+                .arg(int(i))
+                .arg(found)
+                .arg(start)
+                .arg(factor);
+    }
+    return {};
+}
+
 } // namespace
 
 class WindowScaleTest : public QObject {
@@ -154,15 +227,23 @@
         // Rounds half up as the grab does: at 1.5, 898x349 becomes 1347 by 523.5, which is
         // 1347x524.
         QCOMPARE(shown.value("image"), QStringLiteral("%1x%2").arg(scaled(898)).arg(scaled(349)));
-        // The 16 is the grid's x from the geometry checked above.
-        const int column0Line = 16 + 2 + kGridColWidths[0];
-        QCOMPARE(unscaled.value("line"), QStringLiteral("%1+1").arg(column0Line));
-        const QStringList line = shown.value("line").split(u'+');
-        QCOMPARE(line.size(), 2);
+        // The 16 and the 64 are the grid's position from the geometry checked above, and the 2 is
+        // the width of its border.
+        const std::vector<int> columnLines = LinesAfter(kGridColWidths, 16 + 2);
+        std::vector<int> rowLines = LinesAfter(kGridRowHeights, 64 + 2);
+        // The rows and their lines take 134 pixels, but the border leaves 133 of the grid's 137,
+        // so the line below the last row is not shown.
+        rowLines.pop_back();
+        QString fault = LineFault(unscaled, "columnLines", columnLines, 1.0, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = LineFault(unscaled, "rowLines", rowLines, 1.0, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // One device pixel of slack, since at 1.5 a one-pixel line has no exact width and may be
-        // drawn 1 or 2 pixels wide.
-        QVERIFY2(std::abs(line[0].toInt() - column0Line * expected) <= 1, qPrintable(line[0]));
-        QVERIFY2(std::abs(line[1].toInt() - expected) <= 1, qPrintable(line[1]));
+        // drawn 1 or 2 pixels wide. It holds for each line by itself and does not add up.
+        fault = LineFault(shown, "columnLines", columnLines, expected, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = LineFault(shown, "rowLines", rowLines, expected, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int ink = unscaled.value("ink").toInt();
         const int scaledInk = shown.value("ink").toInt();
         // Rules out a blank cell, whose ink of 0 in both runs would satisfy the comparison below.
